The relay double's parser reads a session port too large for 16 bits as a different, valid-looking port, and takes a peer address of any address family as IPv4. It should leave such values unset, so that an encoding mistake in the engine shows up instead of passing.

The double keeps its own reading and writing of relay messages so that it and the engine's codec check each other. In `parse`, two attributes weaken that check. Type 0x1009 with a length of 4 is cast down to `uint16_t`, so the upper half of the value disappears. Type 0x0011 with a length of 8 becomes a `NetAddr` without a look at its first two bytes, although the second of them carries the address family that `putAddress` writes as 1.

Two inputs show the effect. The session port value 0x00019C40 gives 40000 today, the same as the correct 0x00009C40; with the change it leaves `sessionPort` empty, while 0x00009C40 still gives 40000. The peer bytes 00 02 9C 40 7F 00 00 01 give 127.0.0.1 with port 40000 today; with the change `peer` stays empty, and the same bytes with 01 in second position still give that address.

I treat a bad value the way `parse` already treats a wrong length for these two types: the attribute is skipped and parsing goes on. Returning `nullopt` for the whole message would also expose the mistake, but it would mix a bad value with broken framing and lose the session id that came with it. Two small readers next to `get16` and `get32` hold the length and value checks together, and `parse` assigns only when a reader returns something. A bad repeat therefore does not erase an earlier good value, and the comment above `parse` has to say so. I leave the first address byte unchecked, because it is not the family and a strict check there would be a separate decision.

Tests should pin down both example pairs, plus a good attribute followed by a bad one of the same type. The engine probably writes family 1 and a zero upper half already, but that still has to be checked, as does how the double answers a request whose port or peer is now missing.

@@ -58,6 +58,20 @@
 namespace {
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t{get16(p)} << 16 | get16(p + 2); }
+
+// A port sent as a 4-byte value: 0x00009C40 gives 40000. Nothing for another length or for a value
+// above 16 bits, such as 0x00019C40.
+std::optional<uint16_t> readPort(const uint8_t* p, size_t length) {
+  if (length != 4 || get16(p) != 0) return std::nullopt;
+  return get16(p + 2);
+}
+
+// Reads the layout putAddress writes. Nothing for another length or when the second byte, the
+// address family, is not 1 (IPv4). The first byte is not checked.
+std::optional<knet::socket::NetAddr> readAddress(const uint8_t* p, size_t length) {
+  if (length != 8 || p[1] != 1) return std::nullopt;
+  return knet::socket::NetAddr{get32(p + 4), get16(p + 2)};
+}
 }  // namespace
 
 // Returns 0 while more bytes are needed. A header announcing 12 body bytes makes 32: with 30 held
@@ -69,7 +83,8 @@
 }
 
 // Accepts only a buffer that is exactly one message, with attributes that fill the body exactly.
-// Unknown attributes are skipped, and a repeated one overwrites the earlier value.
+// Unknown attributes and unusable port or peer values are skipped; otherwise a repeated attribute
+// overwrites the earlier value.
 std::optional<Parsed> parse(const uint8_t* data, size_t size) {
   if (size < 20 || 20u + get16(data + 2) != size) return std::nullopt;
   Parsed p;
@@ -87,12 +102,10 @@
     if (type == 0x1004) {
       std::string text(reinterpret_cast<const char*>(value), length);
       p.sessionId = text.substr(0, text.find('\0'));
-    } else if (type == 0x1009 && length == 4) {
-      // Keeps the low 16 bits of the 4-byte value: 0x00009C40 gives port 40000.
-      p.sessionPort = static_cast<uint16_t>(get32(value));
-    } else if (type == 0x0011 && length == 8) {
-      // Reads the layout putAddress writes, without checking the first two bytes.
-      p.peer = knet::socket::NetAddr{get32(value + 4), get16(value + 2)};
+    } else if (type == 0x1009) {
+      if (const auto port = readPort(value, length)) p.sessionPort = port;
+    } else if (type == 0x0011) {
+      if (const auto peer = readAddress(value, length)) p.peer = peer;
     }
     at += 4 + length;
   }
